The platform tests describe a hand-over only by its failure: the single process replacement they check is one for a missing file. A hand-over that started the wrong program, lost an argument or split one at a space would pass unnoticed, although that is how the bandscope command gets its work done. Please cover hand-overs that succeed, for a program installed in libexec and for one beside the command, including the arguments received. Please also cover more reasons for failure, a second attempt after a failed one, and the folder cases that the lookup tests leave out.

The opening comment of this test file promises "a failed hand-over", and that is an accurate summary. The test AFailedHandOverReturnsTheReasonAndTheProcessGoesOn calls ReplaceProcess for "absent-program" in the temporary folder and compares the result with the text for ENOENT. The purpose of ReplaceProcess, however, is to replace the process by the program at the given path with the given argv. An implementation that always returned the ENOENT text and started nothing would satisfy that test.

The reason for the gap stands in the comment above the call: a hand-over that worked would replace the test program itself. A success therefore has to happen in another process. GoogleTest already offers this with EXPECT_EXIT, which runs its statement in a child process, waits for it, and checks both the exit status and the standard error. It also fails when the statement simply returns, and returning is exactly what ReplaceProcess does when it cannot start the program.

I could write the same thing by hand with fork and waitpid. That would need two more system headers, a pipe or a file for the output, and care that a child whose hand-over failed does not carry on running the remaining tests. EXPECT_EXIT takes care of all of this and comes from a library the file already includes, so I prefer it.

The child needs a program to become. A script written into the temporary folder is the obvious choice, but it fails on a host whose temporary file system forbids execution. A symbolic link to /bin/sh avoids that, because the file that is executed stands on another file system in the usual setup. The link can also carry the name bandscope-window and stand wherever the lookup expects that program. A fixture helper, PlaceShell, creates the folders and the link, and asserts on the error code of each step so that a broken setup is reported as such.

The shell has to prove what it received. I give it a short script through -c that prints the number of its arguments and a colon, then each argument in angle brackets, all on standard error, and exits with status 7. An unusual status makes it unlikely that some other ending of the child is taken for success. The brackets make an empty argument visible, and the count shows that nothing was added or dropped.

As an example, take the arguments "scene one", an empty string and "-x" after the shell's own name. Today no check sends them anywhere. Under the new test, the child must write 3:<scene one><><-x> and exit with 7. If the empty argument were lost, the output would be 2:<scene one><-x>. If the first one were split at its space, the count would be 4. Either output fails the match.

I leave the expected pattern unanchored at the start. Some shells print a locale warning to standard error before they run anything, and such a warning says nothing about the hand-over. The count at the head of the pattern already excludes extra arguments, so an anchor would add fragility without adding much precision.

ReplaceProcess takes a char** that ends in a null pointer, and the existing test builds it from a character array and a pointer array. That is tolerable for one argument but clumsy for seven. A small ArgumentList class holds the strings, keeps pointers to their modifiable characters and appends the null pointer. Its copy operations are deleted, because a copied pointer vector would still point into the strings of the first object. The existing ENOENT test uses it as well, and its expectation stays the same.

A successful start is only half of the behaviour; the lookup that precedes it matters too. One test therefore places the shell first in libexec/bandscope and then in bin. Each time it asks CompanionProgramIn where bandscope-window is, checks the answer, and hands a child over to that path. The same loop checks that CommandFolderOf, applied to the folder of the program found, leads back to bin. The header states this as the reason for the function: every program is to find the installed files the same way.

The order of the two rounds is deliberate. In the second round the link in libexec still exists, so the answer bin / "bandscope-window" also shows that the program beside the command is preferred when both are present. I state that rule directly in the existing lookup test too, where it is easier to read. There I also ask for a second name, "bandscope-other", which does not exist. With bandscope-window present in both places, the answer for the other name must still be its own libexec path.

The table for CommandFolderOf has /usr/libexec/other and /srv/bandscope as near misses, each containing one of the two names. Three more near misses are worth pinning down. /usr/libexec stops one component short, /usr/bandscope/libexec has the names in the wrong order, and /usr/libexec/bandscope/tests goes one component further. All three must come back unchanged. A version that searched for libexec/bandscope anywhere in the path would turn the last one into something else, and none of the present near misses would reveal it.

On the failure side, ENOENT is only one reason, and a fixed message would pass. A file without execute permission and a folder must both give the text for EACCES, while a path that goes through a regular file must give the text for ENOTDIR. I set the permissions of the file explicitly instead of relying on the umask. Running the tests as the superuser makes no difference here, because Linux refuses to execute a regular file that has no execute bit at all. I leave out an executable file with unrecognised contents, since some exec variants pass such a file to a shell and the outcome would then depend on which variant is used.

One sequence remains: a hand-over that fails, followed by one that works. The name of the existing test says that the process goes on, yet nothing checks that the process can still do something useful with its arguments. In a child, the new test first tries the absent program and then the shell with the same argument list, and expects 1:<scene> with status 7. This would catch a failed attempt that damaged the list or ended the process.

Two supporting details follow. The class takes a std::initializer_list, so its header joins the includes, and the opening comment has to speak of hand-overs that start the program as well as those that fail. All the expectations rest on the declarations in running_program.h, on the checks already present, or on documented behaviour of exec on Linux, so the program itself should need no change. The one assumption about the host is a POSIX shell at /bin/sh, which any system able to build this project almost certainly has.

@@ -1,6 +1,6 @@
 // What the native platform gives the machine: font files read compressed or plain,
 // the machine started with the host's font, free space and program folder, where the
-// programs bandscope hands over to stand, and a failed hand-over.
+// programs bandscope hands over to stand, and hand-overs that start the program or fail.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An argument list as a program's main gets it: pointers to modifiable characters, and a null
+// pointer at the end. A copy would point into the strings of the first list, so there is none.
+class ArgumentList {
+ public:
+  ArgumentList(std::initializer_list<std::string> arguments) : texts_(arguments) {
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  ArgumentList(const ArgumentList&) = delete;
+  ArgumentList& operator=(const ArgumentList&) = delete;
+
+  char** Argv() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
 
 // GoogleTest builds a new fixture for each test, so every test has a temporary folder to itself,
 // and it goes away with all its files when the test ends.
@@ -71,6 +90,21 @@
     // Writes out what is still buffered; without it the file would be cut short.
     gzclose(file);
   }
+
+  // Puts the host's shell at path, as a program to hand over to. A link serves even where the
+  // temporary folder's file system lets no program run, since the shell itself stands elsewhere.
+  void PlaceShell(const fs::path& path) const {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+    fs::create_symlink("/bin/sh", path, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+  }
+
+  // A shell script that writes the number of its arguments and then each one in angle brackets to
+  // the standard error, and ends with a status that nothing else here uses.
+  static constexpr const char* kTellArguments =
+      R"(printf '%s:' "$#" >&2; printf '<%s>' "$@" >&2; exit 7)";
 
   fs::path dir_;
 };
@@ -141,6 +175,10 @@
       {"/usr/bin", "/usr/bin"},
       {"/work/build", "/work/build"},
       {"/usr/libexec/other", "/usr/libexec/other"},
+      // Too short, in the wrong order, and not at the end.
+      {"/usr/libexec", "/usr/libexec"},
+      {"/usr/bandscope/libexec", "/usr/bandscope/libexec"},
+      {"/usr/libexec/bandscope/tests", "/usr/libexec/bandscope/tests"},
       {"/libexec/bandscope", "/bin"},
       {"/srv/bandscope", "/srv/bandscope"},
   };
@@ -159,16 +197,82 @@
   // The file is not made executable: being there is enough for the one beside the command to win.
   std::ofstream(bin / "bandscope-window") << "#!/bin/sh\n";
   EXPECT_EQ(CompanionProgramIn(bin, "bandscope-window"), bin / "bandscope-window");
+  // With one in each place, the one beside the command still wins.
+  ASSERT_NO_FATAL_FAILURE(PlaceShell(dir_ / "libexec" / "bandscope" / "bandscope-window"));
+  EXPECT_EQ(CompanionProgramIn(bin, "bandscope-window"), bin / "bandscope-window");
+  // A program is looked for under its own name, whatever else stands beside the command.
+  EXPECT_EQ(CompanionProgramIn(bin, "bandscope-other"),
+            dir_ / "libexec" / "bandscope" / "bandscope-other");
 }
 
 TEST_F(NativePlatform, AFailedHandOverReturnsTheReasonAndTheProcessGoesOn) {
   ASSERT_FALSE(dir_.empty());
-  // The argument list takes pointers to modifiable characters and ends with a null pointer.
-  char name[] = "absent-program";
-  char* argv[] = {name, nullptr};
+  ArgumentList arguments{"absent-program"};
   // A hand-over that worked would replace the test program itself, so the path must name a file
   // that is not there.
-  EXPECT_EQ(ReplaceProcess(dir_ / name, argv), std::strerror(ENOENT));
+  EXPECT_EQ(ReplaceProcess(dir_ / "absent-program", arguments.Argv()), std::strerror(ENOENT));
+}
+
+TEST_F(NativePlatform, AFailedHandOverTellsWhyWhatIsThereCannotRun) {
+  ASSERT_FALSE(dir_.empty());
+  const fs::path text = dir_ / "text";
+  std::ofstream(text) << "#!/bin/sh\n";
+  // A file that nobody may execute is refused to the superuser too.
+  fs::permissions(text, fs::perms::owner_read | fs::perms::owner_write);
+  const struct {
+    fs::path program;
+    int reason;
+  } cases[] = {
+      {text, EACCES},
+      {dir_, EACCES},               // a folder
+      {text / "program", ENOTDIR},  // a file where the path needs a folder
+  };
+  for (const auto& c : cases) {
+    ArgumentList arguments{"program"};
+    EXPECT_EQ(ReplaceProcess(c.program, arguments.Argv()), std::strerror(c.reason)) << c.program;
+  }
+}
+
+// EXPECT_EXIT runs its statement in a child process, so the hand-over replaces that one and the
+// test program goes on. A hand-over that returned would fail the expectation.
+TEST_F(NativePlatform, AHandOverRunsTheProgramWithTheArgumentsGiven) {
+  ASSERT_FALSE(dir_.empty());
+  const fs::path program = dir_ / "bandscope-window";
+  ASSERT_NO_FATAL_FAILURE(PlaceShell(program));
+  // The shell takes the word after the script as the script's name; the arguments follow it.
+  ArgumentList arguments{"sh", "-c", kTellArguments, "sh", "scene one", "", "-x"};
+  EXPECT_EXIT(ReplaceProcess(program, arguments.Argv()), ::testing::ExitedWithCode(7),
+              "3:<scene one><><-x>");
+}
+
+TEST_F(NativePlatform, AHandOverReachesTheInstalledProgramAndTheOneBesideTheCommand) {
+  ASSERT_FALSE(dir_.empty());
+  const fs::path bin = dir_ / "bin";
+  fs::create_directories(bin);
+  // The installed program stays in place for the second round, where the other one is preferred.
+  for (const fs::path& folder : {dir_ / "libexec" / "bandscope", bin}) {
+    ASSERT_NO_FATAL_FAILURE(PlaceShell(folder / "bandscope-window"));
+    const fs::path program = CompanionProgramIn(bin, "bandscope-window");
+    ASSERT_EQ(program, folder / "bandscope-window");
+    // From either place the program finds its way back to the command.
+    EXPECT_EQ(CommandFolderOf(program.parent_path()), bin);
+    ArgumentList arguments{"sh", "-c", kTellArguments, "sh", "scene"};
+    EXPECT_EXIT(ReplaceProcess(program, arguments.Argv()), ::testing::ExitedWithCode(7),
+                "1:<scene>");
+  }
+}
+
+TEST_F(NativePlatform, AfterAFailedHandOverTheSameArgumentsServeForAnother) {
+  ASSERT_FALSE(dir_.empty());
+  const fs::path program = dir_ / "bandscope-window";
+  ASSERT_NO_FATAL_FAILURE(PlaceShell(program));
+  ArgumentList arguments{"sh", "-c", kTellArguments, "sh", "scene"};
+  EXPECT_EXIT(
+      {
+        ReplaceProcess(dir_ / "absent-program", arguments.Argv());
+        ReplaceProcess(program, arguments.Argv());
+      },
+      ::testing::ExitedWithCode(7), "1:<scene>");
 }
 
 }  // namespace
